The table-driven test for the memory limits in the settings check is too lenient. A case that expects a problem still passes if an unrelated memory problem is reported beside it. A case that expects no note never looks at the notes. No case covers a memory limit exactly equal to the limit it is compared with, or both memory limits too small at once. Please make each case account for every memory problem and for the answer-rate note, and cover those situations, so that a false or lost finding in `--check-config` fails the test.

The cases in this table describe what `CheckServerSettings` should say for a changed copy of `base`. Each case has one `problem` text and one `note` text, and the loop treats them loosely. When `problem` is set, the loop only asks whether some finding mentions it. When `note` is empty, the loop skips the notes altogether, as the comment above the struct admits. The test can therefore tell that an expected finding is there, but in many cases it cannot tell that a wrong one has appeared beside it.

The first case shows the gap. It sets `answer_memory_bytes` to 1048576 and `max_piece_bytes` to 2097152, and expects "answer-memory (1048576 bytes) is smaller than max-piece (2097152 bytes)". Suppose the check also complained about the body memory, which this case leaves alone. Under the present loop, `Mentions` finds the expected text, returns true, and the case passes. An operator would be told to fix a setting that is fine, and this test would stay silent.

The cause is that one `const char*` can say "this text must appear" or "no memory problem may appear", but not "this and no other". I want the case to hold the complete list of memory problems it expects. A vector of strings does that: an empty list keeps today's meaning of no "-memory (" problem, one entry covers the existing cases, and two entries allow a case in which both limits are wrong. I considered a second text field for the other limit, but then the loop would need a separate rule for each field, and the broad "-memory (" search would be split into two narrower ones.

For the reverse direction I add a small helper, `Unexpected`, which returns the problems that contain "-memory (" but none of the expected texts. Comparing the number of matching problems with the length of the list would be shorter. However, it would fix how many strings the findings are spread over, and it would report only two numbers on failure. Comparing the helper's result with an empty vector lets GoogleTest print the offending text itself. In the example above, the result would hold the false body-memory text and the case would fail. With only the correct finding present, the result is empty and the case passes.

The search has to stay limited to "-memory (". `CheckServerSettings` also looks at the served folder, the browser file and the listening address, and some of those findings depend on the machine and on whether the tests run as root. Demanding that the whole problem list match would make the test fail for reasons unrelated to the limits. The helper skips every text without that marker, so such findings remain ignored, as they are today.

Equality is the edge worth pinning down. The message says "is smaller than", and the header describes the problem in the same words, so a memory equal to its counterpart must be accepted. With the defaults, the new answer case compares 1048576 with 1048576 and the new body case compares 268435456 with 268435456. If someone turned the comparison into "smaller or equal", the first would yield a problem claiming that 1048576 bytes is smaller than 1048576 bytes, and the empty list would reject it. Both cases copy the value from the other option, so they stay at the boundary if a default moves.

The case with both limits too small combines the values of the two existing failing cases and expects both texts. It guards against a check that stops at its first finding, which would make an operator correct one setting only to meet the next complaint on the following run. The loop tests each listed problem separately and adds its text to the failure message, so it is clear which one is missing.

For the notes, an empty `note` now means that nothing may mention "min-answer-rate". That agrees with the assertion already made for `base`, and it only concerns cases that leave `min_answer_bytes_per_second` alone. Other notes, such as one about an address already in use, remain outside the test. The case that sets the rate to 0 still expects "min-answer-rate is 0" and now states its lack of memory problems as an empty list.

The order of the cases needs a little care. The case with uploads off uses the same 128 << 20 body memory as the case just before it, and the pair reads best together, so the body equality case goes after both. The comment above the struct also has to change, because it describes the old meaning of both fields. Nothing in the server needs to change: these expectations follow from the wording of the messages and from the behaviour the header documents.

@@ -18,6 +18,21 @@
   return false;
 }
 
+// The texts that contain part but none of the expected texts.
+std::vector<std::string> Unexpected(const std::vector<std::string>& texts, const std::string& part,
+                                    const std::vector<std::string>& expected) {
+  std::vector<std::string> result;
+  for (const std::string& text : texts) {
+    if (text.find(part) == std::string::npos) continue;
+    bool known = false;
+    for (const std::string& wanted : expected) {
+      if (text.find(wanted) != std::string::npos) known = true;
+    }
+    if (!known) result.push_back(text);
+  }
+  return result;
+}
+
 TEST(SettingChecksTest, MemoryLimitsThatRefuseWhatTheOtherLimitsAllow) {
   TTempDir root;
   ASSERT_EQ(mkdir(root.File("_WEBPATH").c_str(), 0755), 0);
@@ -31,13 +46,14 @@
   EXPECT_FALSE(Mentions(CheckServerSettings(base).problems, "-memory ("));
   EXPECT_FALSE(Mentions(CheckServerSettings(base).notes, "min-answer-rate"));
 
-  // Each case changes a copy of base. An empty problem means that no "-memory (" problem may
-  // appear. An empty note means the notes are not looked at.
+  // Each case changes a copy of base. Its problems are all the "-memory (" problems that may
+  // appear, and each of them must. An empty note means that no note may mention
+  // min-answer-rate.
   struct TCase {
     const char* what;
     void (*change)(TServerOptions*);
-    const char* problem;  // or empty
-    const char* note;     // or empty
+    std::vector<std::string> problems;  // or empty
+    const char* note;                   // or empty
   };
   const TCase cases[] = {
       {"answer memory below the largest piece",
@@ -46,10 +62,12 @@
          o->answer_memory_bytes = 1 << 20;
          o->max_piece_bytes = 2 << 20;
        },
-       "answer-memory (1048576 bytes) is smaller than max-piece (2097152 bytes)", ""},
+       {"answer-memory (1048576 bytes) is smaller than max-piece (2097152 bytes)"}, ""},
+      {"answer memory equal to the largest piece",
+       [](TServerOptions* o) { o->answer_memory_bytes = o->max_piece_bytes; }, {}, ""},
       {"body memory below the largest upload stream",
        [](TServerOptions* o) { o->body_memory_bytes = 128 << 20; },
-       "body-memory (134217728 bytes) is smaller than upload-limit (268435456 bytes)", ""},
+       {"body-memory (134217728 bytes) is smaller than upload-limit (268435456 bytes)"}, ""},
       {"the same without uploads",
        [](TServerOptions* o) {
          // This is the same body memory as the case before. With uploads off, the upload limit
@@ -58,22 +76,34 @@
          o->body_memory_bytes = 128 << 20;
          o->uploads = false;
        },
-       "", ""},
-      {"no answer rate", [](TServerOptions* o) { o->min_answer_bytes_per_second = 0; }, "",
+       {}, ""},
+      {"body memory equal to the largest upload stream",
+       [](TServerOptions* o) { o->body_memory_bytes = o->upload_limit; }, {}, ""},
+      {"both memories too small",
+       [](TServerOptions* o) {
+         o->answer_memory_bytes = 1 << 20;
+         o->max_piece_bytes = 2 << 20;
+         o->body_memory_bytes = 128 << 20;
+       },
+       {"answer-memory (1048576 bytes) is smaller than max-piece (2097152 bytes)",
+        "body-memory (134217728 bytes) is smaller than upload-limit (268435456 bytes)"},
+       ""},
+      {"no answer rate", [](TServerOptions* o) { o->min_answer_bytes_per_second = 0; }, {},
        "min-answer-rate is 0"},
   };
   for (const TCase& c : cases) {
     TServerOptions options = base;
     c.change(&options);
     const TSettingFindings found = CheckServerSettings(options);
-    // *c.problem is false only for the empty text, which picks the "no problem" branch.
-    if (*c.problem) {
-      EXPECT_TRUE(Mentions(found.problems, c.problem)) << c.what;
-    } else {
-      EXPECT_FALSE(Mentions(found.problems, "-memory (")) << c.what;
+    for (const std::string& problem : c.problems) {
+      EXPECT_TRUE(Mentions(found.problems, problem)) << c.what << ": " << problem;
     }
+    EXPECT_EQ(Unexpected(found.problems, "-memory (", c.problems), std::vector<std::string>())
+        << c.what;
     if (*c.note) {
       EXPECT_TRUE(Mentions(found.notes, c.note)) << c.what;
+    } else {
+      EXPECT_FALSE(Mentions(found.notes, "min-answer-rate")) << c.what;
     }
   }
 }
